A test program can show which test classes it holds only as part of its help. That text mixes the names with usage prose, pads them into columns next to the file names, and leaves them in registration order. A script that wants to loop over the classes has to pick this apart.

Let `--list` (or `-list`) print just the class names, one per line and sorted. An optional text after it should keep only classes whose class or file name contains that text, with exit status 1 if none does. More arguments than that are a usage error. The help should mention the option.

The program already knows its classes, because `testClasses()` holds one entry per registration. The only way to see them, however, is `printUsage`. It writes a usage line, then a sentence saying that one class is run, and then each class with `%-28s %s`, which is the class name padded to 28 columns followed by the file name. That layout suits a person reading a terminal. It is poor input for a shell loop, which has to skip the prose and cut off the second column.

The order is a second weakness. `printUsage` walks `testClasses()` as it stands, so the classes appear in the order in which they registered. Each test file registers its class through a namespace-scope object, so that order probably follows the link order of the program. Two builds with the same classes could therefore print them differently, which makes comparing two listings noisy. Output meant for scripts should be sorted by class name.

I prefer a separate option to changing the help text into something parseable. The help also appears on `stderr` when the program is started without arguments, and there the explanatory sentence is what the reader needs. `--list` can have a narrower contract: class names on `stdout`, one per line, and nothing else there. I leave the file name out of each line because either name selects a class, so one of them is enough to pass back as the first argument.

The option is safe to add at this position. The first argument is either a help option or the name of a class, and a C++ class name cannot start with a dash. Today `--list` simply falls through to `find`, which compares it with every `className` and `fileName`, returns no match, and leads to the message that there is no test class `--list` in this program. Options meant for QtTest come after the class name, so none of them is intercepted by a check on `argv[1]`.

The help check accepts both `-help` and `--help`, so the new option should accept both spellings too. Writing four `strcmp` calls would work, but a small `isOption` helper states the rule once. It compares the argument with the one-dash form, and if that fails and the argument starts with a dash, it compares again from the second character. For `--help` the second comparison sees `-help` and succeeds. For an empty argument the first character is the terminator, so the second comparison is never made. The help option keeps its present streams and exit statuses.

A folder's program can hold many classes, so an optional text to narrow the listing is worth having. I match it as a plain substring against both names, because `find` also treats both names as valid ways to refer to a class. Patterns or regular expressions would add quoting rules for little gain, and a caller that needs them can pipe the output into another tool. Matching is case-sensitive, as the equality test in `find` is.

Suppose a program registers `tst_Zoom` from `tst_zoom.cpp` first and `tst_Board` from `tst_board.cpp` second. With `--list` as the only argument, the present code reports an unknown class on `stderr`. The new code prints `tst_Board` and then `tst_Zoom` on `stdout` and returns 0. With `--list board`, the class name `tst_Board` does not contain the text because of its capital letter, but the file name `tst_board` does, so the single line `tst_Board` is printed.

A text that matches nothing needs a distinct result. If `--list xyz` printed nothing and returned 0, a script with a misspelt text would loop over an empty list and appear to succeed. I therefore return 1 and write a message to `stderr`, which keeps `stdout` clean. Status 2 stays for wrong usage, the value already returned when there are no arguments. Without a text, an empty program is a truthful empty listing, so it returns 0.

`--list` takes at most one text, and anything beyond that should be refused instead of ignored. Someone who writes `--list board zoom` may expect either name to match, and silently using only `board` would mislead them. With `argc` above 3 the program names the option as it was typed, prints the usage to `stderr` and returns 2. Passing a null pointer when the text is absent keeps that case separate from an explicitly empty text, which matches every class because every string contains the empty string.

For sorting I collect pointers to the registered entries and sort those, so the registry itself keeps its order and the class table in the help stays as it is. The pointers are safe here because registration happens before `main()` and the vector does not grow while a listing is made. If two entries ever had equal class names, their relative order would not matter, since only that name is printed. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the second mode.

A check of this behaviour should pin down the exact `stdout` of `--list` for a program with at least two classes registered out of alphabetical order, and the same output for `-list`. It should also cover a text found only in a file name, a text found nowhere with status 1 and empty `stdout`, and a surplus argument with status 2. Running a class by either of its names must behave as before, since ctest relies on it. The one visible difference in existing output is the extra help text describing `--list`, which appears wherever the usage is printed.

@@ -1,5 +1,6 @@
 // The main() of every test program: runs the one registered test class that the first argument
-// names (see testclass.h), so that ctest runs each class in a process of its own.
+// names (see testclass.h), so that ctest runs each class in a process of its own. With --list in
+// place of the class it runs nothing and prints the names of the classes, for use in scripts.
 
 #include "testclass.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,41 @@
     return classes;
 }
 
+// The classes with the text in their class or file name, or all without a text; by class name.
+std::vector<const TestClass *> matchingClasses(const char *text)
+{
+    std::vector<const TestClass *> matches;
+    for (const TestClass &testClass : testClasses()) {
+        if (!text || testClass.className.find(text) != std::string::npos
+            || testClass.fileName.find(text) != std::string::npos)
+            matches.push_back(&testClass);
+    }
+    std::sort(matches.begin(), matches.end(), [](const TestClass *left, const TestClass *right) {
+        return left->className < right->className;
+    });
+    return matches;
+}
+
+// Prints the class names alone, one to a line. Returns the exit status: 1 if no class has the text.
+int printList(const char *program, const char *text)
+{
+    const std::vector<const TestClass *> classes = matchingClasses(text);
+    for (const TestClass *testClass : classes)
+        std::fprintf(stdout, "%s\n", testClass->className.c_str());
+    if (text && classes.empty()) {
+        std::fprintf(stderr, "%s: no test class has %s in its class or file name\n", program, text);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the argument is the option, given here with one dash and accepted with one or two.
+bool isOption(const char *argument, const char *option)
+{
+    return std::strcmp(argument, option) == 0
+        || (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
+}
+
 const TestClass *find(const char *name)
 {
     for (const TestClass &testClass : testClasses()) {
@@ -42,6 +79,9 @@
 void printUsage(std::FILE *out, const char *program)
 {
     std::fprintf(out, "usage: %s TESTCLASS [QtTest options and test functions]\n", program);
+    std::fprintf(out, "       %s --list [TEXT]\n", program);
+    std::fprintf(out, "With --list, prints only the class names, sorted; with TEXT, only of the\n");
+    std::fprintf(out, "classes that have it in their class or file name.\n");
     std::fprintf(out, "Runs one test class, named by its class or its file name:\n");
     for (const TestClass &testClass : testClasses())
         std::fprintf(out, "  %-28s %s\n", testClass.className.c_str(), testClass.fileName.c_str());
@@ -82,9 +122,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 2 || tiskal::test::isOption(argv[1], "-help")) {
         tiskal::test::printUsage(argc < 2 ? stderr : stdout, argv[0]);
         return argc < 2 ? 2 : 0;
+    }
+    if (tiskal::test::isOption(argv[1], "-list")) {
+        if (argc > 3) {
+            std::fprintf(stderr, "%s: %s takes at most one text\n", argv[0], argv[1]);
+            tiskal::test::printUsage(stderr, argv[0]);
+            return 2;
+        }
+        return tiskal::test::printList(argv[0], argc == 3 ? argv[2] : nullptr);
     }
     const auto *testClass = tiskal::test::find(argv[1]);
     if (!testClass) {
